The rewrites-variable test would still pass if mlmodel-run printed its warning about an unknown PARLUNE_COREML_REWRITES value to standard output, where it would mix with the program's results. The test should confirm that the warning arrives on standard error, and that an accepted value leaves none there.

runProgram always ends its command with `2>&1`, so `Result::out` holds standard output and standard error as one text. The check on `lines` counts the warning in that merged text, which settles how often it appears but not which stream carries it. The runtime's contract for the variable is explicit: the warning goes to standard error, once per process. If it moved to standard output, the merged text would probably look the same and this check would still pass.

I give runProgram a third parameter that selects the streams, with the merged form as its default, so a call that passes one or two arguments builds the same command as before. The alternative is to return the two streams separately in `Result`, but popen gives only one pipe, so that would need a temporary file or a hand-written fork. Capturing standard error alone is enough here. The redirection order matters: `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away, whereas the reverse order would discard both.

Take the value "maybe". Today the merged text holds one warning, `lines` is 1 and the check passes, whether the program wrote it to standard output or to standard error. With the extra run, a warning on standard error is found in `errors.out` and the test passes, while a warning on standard output goes to `/dev/null`, the search finds nothing and the test fails. For "check", `accepted` is true, so the second run expects no warning on standard error.

The count on the merged text stays, because it also catches a warning written to both streams: that would give 2 there. The second run therefore needs only presence or absence, not another count. It also asserts exit status 0 first, so that a failed run is reported as such and does not pass for a silent one when the value is accepted. The cost is one more short process per value, which seems acceptable for a small model.

@@ -66,10 +66,17 @@
   std::string out;
 };
 
+// What runProgram collects: both streams as one text, or standard error alone.
+enum class Streams { merged, errorOnly };
+
 // `environment`: assignments put before the command ("NAME=value").
-Result runProgram(const std::string& args, const std::string& environment = "") {
+Result runProgram(const std::string& args, const std::string& environment = "",
+                  Streams streams = Streams::merged) {
   // A program that waits for ever (on a pipe) fails its test instead of holding the suite.
-  std::string cmd = environment + " timeout 20 " + kProgram + " " + args + " 2>&1";
+  std::string cmd = environment + " timeout 20 " + kProgram + " " + args;
+  // The shell applies redirections from left to right: standard error takes over the pipe
+  // before standard output is sent away from it.
+  cmd += streams == Streams::merged ? " 2>&1" : " 2>&1 >/dev/null";
   // popen hands the line to a shell, so the leading assignment reaches `timeout` and, by
   // inheritance, the program. Arguments are not quoted here: spaces split them and quotes in them
   // are interpreted.
@@ -268,5 +275,11 @@
       ++lines;
     }
     EXPECT_EQ(lines, accepted ? 0u : 1u) << r.out;
+    // The merged text cannot tell the streams apart, so a second run keeps standard error alone.
+    auto errors = runProgram(args, std::string("PARLUNE_COREML_REWRITES=") + value,
+                             Streams::errorOnly);
+    ASSERT_EQ(errors.status, 0) << errors.out;
+    const bool warned = errors.out.find("PARLUNE_COREML_REWRITES is") != std::string::npos;
+    EXPECT_EQ(warned, !accepted) << errors.out;
   }
 }
